The adapter tests mostly cover the ordinary path and leave out inputs that the windows can meet. Missing today are work posted by running work, a view given another model or outliving its model, a field written after the value changed elsewhere, fonts sized in pixels or very small, transparent colours, a disabled link, and fractional display scales. The check for our own icons where the theme lacks a symbol can also pass for an icon that draws nothing. Please cover these cases, so that a regression in them fails here and not in a window.

These tests are the place where the promises of the Qt adapters are pinned down, so a gap here means that a promise can break unnoticed. I go through the adapters and look for inputs that their contracts mention but that the tests do not exercise. The adapters themselves need no change, because each new expectation follows from what they already promise. That keeps the whole change inside the tests.

One weakness in an existing check is in the icon test for a theme that lacks a symbol. Its loop asks for fewer than 16 * 16 fully covered pixels and for an ink whose `rgb()` equals the window text. A null icon gives 0 covered pixels, and 0 is less than 256. Its ink is an invalid `QColor`, whose `rgb()` is opaque black. If the palette's text is black, both checks pass although nothing is drawn.

A non-null icon that paints only transparent pixels slips through in the same way. Its best pixel is transparent black, and `rgb()` discards the alpha. I therefore assert that the icon is not null and that the alpha of its ink at size 16 is greater than 0. For the null icon the loop now stops at the assertion, and for the blank icon the alpha of 0 fails. I do not ask for an alpha of 255 at this size, since thin strokes may cover every pixel only partly.

The same loop only asks for icons in the palette's colour. `Icons::symbolIn` promises the same choice of family in a given colour, so it must also fall back to our drawing when the theme is incomplete. I check that with the orange 0xb54000. Coverage is measured at 16, as for the other icon, while the colour is read at 32, where a drawing is more likely to have a fully covered pixel and so an exact colour.

The drawing test claims to hold at any scale but asks for a ratio of 2.0 only. Fractional scales are where rounding to a whole ratio would show. At 1.5 a 16 by 16 icon must be 24 by 24 pixels and report a ratio of 1.5. An engine that rounded up to 2 would give 32 by 32, and the present check at 2.0 would still pass. I turn the two expectations into a loop over 1.0, 1.5 and 2.0, which keeps the old case. These three factors multiply 16 to whole numbers, so the expected size involves no rounding.

For the executor, the contract says that work never runs inline, even when it is posted from the loop's own thread. Running work that posts more work is the case where an implementation could be tempted to run it at once. The test records 1 before the inner post and 2 after it, has a second outer closure record 3, and lets the inner one record 4. The only correct result is 1, 2, 3, 4. Inline execution would give 1, 4, 2, 3.

I call `runPosted` twice in that test. Whether one pass also delivers what is posted during the pass is a matter for Qt and the executor's own queue, and the contract says nothing about it. The test must also stand before the one that ends the application's loop, because the comment there says that it is the last of the executor's tests.

For `ModelBinding`, a view can be given another model by assigning a new binding over a live one. The redraw already queued by the first model must then be dropped, and only the second model may redraw the view. I count the redraws of each model separately, because a single counter could not tell a stale redraw from a right one. The sizes of both observer lists show that the first subscription has ended and that exactly one exists on the second.

The opposite lifetime matters too, where the model is destroyed before the binding. A `Subscription` may outlive its list and then does nothing, so replacing such a binding has to be harmless. The test redraws once from the first model, destroys it, binds to another and redraws again, which makes 2. I leave a redraw that is still queued when the model goes out of this test, because the contract does not say clearly what should happen to it.

For `ValueBinding`, the danger is a field binding that keeps a copy of the whole value from when it was made. With {3, "x"} replaced by {4, "z"}, setting the name to "w" must give {4, "w"}. A stale copy would give {3, "w"} and silently undo the other window's change. Then setting the count to 5 gives {5, "w"}, so writes through two field bindings do not undo each other either. A subscription that has been reset must hear nothing of a later write.

Fonts have an edge of their own in Qt. A font sized in pixels reports a point size of -1, so arithmetic on points alone would produce nonsense. `ViewStyle` says that it handles such fonts, so I use a base of 20 pixels and expect every style to have a positive pixel size, the body to stay at 20, the title to be larger and the caption smaller. I avoid exact sizes for the title and the caption, as their rounding is not promised.

At the small end, a 9 point application font would give a caption of about 6.9 points from the 10 : 13 ratio. The documented floor is 8 points, and 0.85 of 9 is only 7.65, so the floor decides. The test requires `smallestSize` to be at least 8 and the three small styles not to go below it. For the colour arithmetic I take the ends, which are exact: black and white give 21 in either order, equal colours give 1, and a wholly transparent foreground gives 1 because only the ground remains.

A disabled link should ignore the keyboard and the accessible press action alike. The second matters because a screen reader can ask for the action without going through a key event. The test tries Return, Space and the press action and expects 0 clicks, then enables the link and presses Space, which gives 1. Without that last step, a link that never worked would pass as well. An ordinary letter key afterwards must leave the count at 1.

I considered also checking a change on the view's own thread after the view has been deleted. The contract covers a queued redraw in that situation more clearly than a direct one, so an expectation would be my guess, and I leave it out. The helpers that the new tests need already exist, and every header they use is already included, so no new fixture or include is necessary.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(ran);
 }
 
+// Work posted by running work waits its turn: run inline, 4 would come between 1 and 2, and
+// ahead of the work already queued it would come before 3.
+TEST(QtMainExecutor, WorkPostedByRunningWorkWaitsItsTurn) {
+    QtMainExecutor main;
+    std::vector<int> ran;
+    main.post([&] {
+        ran.push_back(1);
+        main.post([&] { ran.push_back(4); });
+        ran.push_back(2);
+    });
+    main.post([&] { ran.push_back(3); });
+    // Whether one pass reaches what is posted during it is not promised, so there are two.
+    runPosted();
+    runPosted();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Last among the executor's tests: the application's loop ends once here.
 TEST(QtMainExecutor, NothingRunsOnceTheLoopHasEnded) {
     QtMainExecutor main;
@@ -167,6 +184,41 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// A view given another model: the first model's redraw is already queued when its binding is
+// replaced, and must not run. Each model has its own count, so a stale redraw shows.
+TEST(ModelBinding, AReplacedBindingHearsOnlyTheNewModel) {
+    Counter first;
+    Counter second;
+    QObject view;
+    int fromFirst = 0;
+    int fromSecond = 0;
+    ModelBinding binding(first, &view, [&] { ++fromFirst; });
+    std::thread worker([&] { first.observers.notify(); });
+    worker.join();
+    binding = ModelBinding(second, &view, [&] { ++fromSecond; });
+    EXPECT_EQ(first.observers.size(), 0u);
+    EXPECT_EQ(second.observers.size(), 1u);
+    runPosted();
+    first.observers.notify();
+    EXPECT_EQ(fromFirst, 0);
+    second.observers.notify();
+    EXPECT_EQ(fromSecond, 1);
+}
+
+TEST(ModelBinding, AModelMayGoBeforeItsBinding) {
+    auto model = std::make_unique<Counter>();
+    Counter next;
+    QObject view;
+    int redraws = 0;
+    ModelBinding binding(*model, &view, [&] { ++redraws; });
+    model->observers.notify();
+    model.reset();
+    // Replacing the binding unsubscribes it from a model that no longer exists.
+    binding = ModelBinding(next, &view, [&] { ++redraws; });
+    next.observers.notify();
+    EXPECT_EQ(redraws, 2);
+}
+
 // Two fields, so that writing one can be seen to leave the other alone.
 struct Settings {
     int count = 1;
@@ -191,6 +243,23 @@
     EXPECT_EQ(heard, 2) << "changes of any field are heard";
 }
 
+// A member that kept the value it was made from would write the old count of 3 back here.
+TEST(ValueBinding, AMemberWritesOverTheValueAsItIsNow) {
+    BoundValue<Settings> whole(Settings{3, "x"});
+    const auto count = whole.binding().member(&Settings::count);
+    const auto name = whole.binding().member(&Settings::name);
+    int heard = 0;
+    auto subscription = name.subscribe([&] { ++heard; });
+    subscription.reset();
+    whole.replace(Settings{4, "z"});
+    name.set("w");
+    EXPECT_EQ(whole.value(), (Settings{4, "w"}));
+    count.set(5);
+    EXPECT_EQ(whole.value(), (Settings{5, "w"}));
+    EXPECT_EQ(whole.writes, 2);
+    EXPECT_EQ(heard, 0) << "an ended subscription hears nothing";
+}
+
 // Error, warning and success colours are held to a contrast of at least 4.5 against the window,
 // while the primary and secondary colours must be the palette's own.
 TEST(ViewStyle, ColoursStayReadableOnLightAndDarkWindows) {
@@ -206,6 +275,41 @@
     }
     EXPECT_FALSE(ViewStyle::isDark(testing::lightPalette()));
     EXPECT_TRUE(ViewStyle::isDark(testing::darkPalette()));
+}
+
+// Such a font reports a point size of -1, so sizes worked out in points would be nonsense.
+TEST(ViewStyle, AFontSizedInPixelsStaysInPixels) {
+    QFont base;
+    base.setPixelSize(20);
+    for (const TextStyle style : {TextStyle::title, TextStyle::headline, TextStyle::body, TextStyle::callout,
+                                  TextStyle::subheadline, TextStyle::caption}) {
+        EXPECT_GT(ViewStyle::font(style, base).pixelSize(), 0) << static_cast<int>(style);
+    }
+    EXPECT_EQ(ViewStyle::font(TextStyle::body, base).pixelSize(), 20);
+    EXPECT_GT(ViewStyle::font(TextStyle::title, base).pixelSize(), 20);
+    EXPECT_LT(ViewStyle::font(TextStyle::caption, base).pixelSize(), 20);
+}
+
+// By its ratio alone, 10 : 13, the caption of a 9 point font would be under 7 points.
+TEST(ViewStyle, ASmallFontKeepsItsSmallestTextLegible) {
+    QFont base;
+    base.setPointSizeF(9);
+    const double smallest = ViewStyle::smallestSize(base);
+    EXPECT_GE(smallest, 8.0);
+    for (const TextStyle style : {TextStyle::callout, TextStyle::subheadline, TextStyle::caption}) {
+        EXPECT_GE(ViewStyle::font(style, base).pointSizeF(), smallest) << static_cast<int>(style);
+    }
+}
+
+TEST(ViewStyle, ContrastAndLayingOverHoldAtTheirEnds) {
+    const QColor clear(0, 0, 0, 0);
+    const QColor orange(0xb5, 0x40, 0x00);
+    EXPECT_NEAR(ViewStyle::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ViewStyle::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ViewStyle::contrast(orange, orange), 1.0, 0.01);
+    EXPECT_NEAR(ViewStyle::contrast(clear, Qt::white), 1.0, 0.01) << "only the ground is seen";
+    EXPECT_EQ(ViewStyle::over(clear, orange).rgb(), orange.rgb());
+    EXPECT_EQ(ViewStyle::over(orange, Qt::white).rgb(), orange.rgb());
 }
 
 TEST(StyledLabel, KeepsItsColourWhenThePaletteTurnsDark) {
@@ -259,6 +363,26 @@
     EXPECT_TRUE(link.focusPolicy() & Qt::TabFocus);
 }
 
+// A screen reader can ask for the press action without any key, so both ways are tried.
+TEST(LinkButton, ADisabledLinkIsNotPressed) {
+    LinkButton link("Forgot password?");
+    QSignalSpy clicks(&link, &LinkButton::clicked);
+    link.setEnabled(false);
+    QTest::keyClick(&link, Qt::Key_Return);
+    QTest::keyClick(&link, Qt::Key_Space);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again it works, so the zero above is due to the link being disabled.
+    link.setEnabled(true);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 1) << "a letter does not press a link";
+}
+
 // The colour of the most opaque pixel of an icon drawn at that size.
 QColor inkOf(const QIcon& icon, int size, qreal scale = 1) {
     // Half-covered edge pixels have a low alpha and can lose colour precision, so the most opaque
@@ -289,9 +413,12 @@
         const QColor ink = inkOf(orange, 32);
         EXPECT_EQ(ink.alpha(), 255) << Icons::themeName(symbol).toStdString();
         EXPECT_EQ(ink.rgb(), QColor(0xb5, 0x40, 0x00).rgb()) << Icons::themeName(symbol).toStdString();
-        const QPixmap sharp = orange.pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(sharp.size(), QSize(32, 32)) << "drawn at the device's pixels, not scaled up";
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        // 1.5 would show a ratio rounded to a whole number; 16 times each scale is whole.
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            const QPixmap sharp = orange.pixmap(QSize(16, 16), scale);
+            EXPECT_EQ(sharp.size(), QSize(16, 16) * scale) << "drawn at the device's pixels, not scaled up";
+            EXPECT_EQ(sharp.devicePixelRatio(), scale);
+        }
     }
 }
 
@@ -380,6 +507,15 @@
     const QPalette palette = testing::lightPalette();
     for (const Symbol symbol : {Symbol::trash, Symbol::account, Symbol::help}) {
         const QIcon icon = Icons::icon(symbol, palette);
+        // An icon that draws nothing covers no pixel and has a black ink, so it could pass the
+        // checks below.
+        ASSERT_FALSE(icon.isNull()) << Icons::themeName(symbol).toStdString();
+        EXPECT_GT(inkOf(icon, 16).alpha(), 0) << Icons::themeName(symbol).toStdString();
+        // The same family is chosen when a colour is asked for.
+        const QColor orange(0xb5, 0x40, 0x00);
+        const QIcon coloured = Icons::symbolIn(symbol, orange);
+        EXPECT_LT(coveredPixels(coloured, 16), 16 * 16) << Icons::themeName(symbol).toStdString() << ": ours";
+        EXPECT_EQ(inkOf(coloured, 32).rgb(), orange.rgb()) << Icons::themeName(symbol).toStdString();
         // Fewer than 256 covered pixels means that this is not the theme's solid square.
         EXPECT_LT(coveredPixels(icon, 16), 16 * 16) << Icons::themeName(symbol).toStdString() << ": ours";
         EXPECT_EQ(inkOf(icon, 16).rgb(), palette.color(QPalette::WindowText).rgb());
